On Linux the launcher hands Windows programs to Wine, but the tests check this only for a command named `wine`, and only for `RunProgram` and `StartClient`. Please extend the coverage to a system where Wine is installed as `wine64` alone, and to a patch's Windows program: it should reach Wine with the right path and arguments, run in the installation, and count as not started when Wine is missing. Also check the directory the client gets under Wine. The results must not depend on whether the test machine has a Wine of its own.

The launcher starts four kinds of outside program: a command line through `RunProgram`, the client through `StartClient`, the web browser through `OpenLink`, and a patch's program through `RunPatchProgram`. On Linux, a file that begins with "MZ" goes to Wine whichever of these starts it. The present Wine test writes one stand-in script at `bin/wine` and drives `RunProgram` and `StartClient` with it. The test for the missing Wine also uses only those two functions. A patch's Windows program therefore has no check in either place.

The second gap is the command's name. The process service documents that a Windows program is started through the `wine` or `wine64` that PATH names. The present stand-in exists only as `wine`, so a launcher that forgot `wine64` would still pass. On a system that ships only `wine64`, such a launcher would tell the player that Wine is not installed.

I cannot simply repeat the present setup with the script renamed. The test sets PATH to the scratch `bin` followed by `/usr/bin` and `/bin`, because the stand-in needs `dirname` and `mv`. With a stand-in called `wine64`, a test machine that has its own `/usr/bin/wine` would probably have that one found, depending on the order in which the launcher looks for the two names. The test would then start the real Wine on a file that only pretends to be a program.

The way out is to let the stand-in set its own PATH. Its first line becomes `PATH=/usr/bin:/bin`, so it finds its tools whatever it inherits, and the interpreter line names `/bin/sh` absolutely anyway. The test can then make `bin` the whole PATH that the launcher searches. I use this for the `wine` test as well, because all the Wine tests then share one arrangement and none of them depends on what the machine has installed.

Three tests now need the stand-in, so it belongs in a helper, `WriteWine`, which takes the command's name. It still writes the arguments, each followed by `|`, to a temporary file and renames it to `bin/ran`, so the existing expectations on that file remain as strict as before. It also writes the current directory to `bin/cwd`. That file is written before the rename, so once `ran` exists, `cwd` is complete too. This order matters for `StartClient`, which does not wait for the client.

I considered putting the directory into `ran` as a second line, but that would change every existing expectation on the file for no gain. I also considered looping over both names inside the existing test. A separate test for `wine64` is better, because a failure then names the missing case directly, and each test has its own scratch directory and its own PATH.

Recording the directory also lets me sharpen the client check. `StartClient` promises the installation as the client's current directory, but under Wine the test compares only the arguments. With `game.exe` in `My Game`, `ran` holds the full path followed by `|`, and `cwd` should hold the path of `My Game` without its trailing separator, then a newline. I leave the directory of the `RunProgram` call alone, since that function passes on the launcher's own directory and this is not particular to Wine.

For `wine64` I take one command line as the example: the path of `setup.exe`, then `"two words"`, then `/quiet`. Under the present setup nothing like it runs, because no file called `wine64` is ever written. With the new setup, `ran` must hold the setup path, `two words` and `/quiet`, each followed by `|`. The quoted pair shows that the arguments are still split by the Windows rules before Wine sees them. The client then follows in the same test, so both ways of starting are checked against this name.

The patch program needs a table, because its field can be written in several ways. `setup.exe` alone must give Wine just the full path. `tools\setup.exe /quiet` must arrive with a forward slash, since either separator is accepted in the field and the file has to be found on Linux. The quoted form `"my setup.exe" /quiet` must arrive as one path with its blank, followed by `/quiet`.

The unquoted `my setup.exe /quiet` is the most interesting row. The readings are tried from the shortest, and the first one that names a file wins. The test writes no file called `my`, so that reading is passed over and `my setup.exe` is chosen, with `/quiet` left as the argument. The expected `ran` is therefore the installation's path, `my setup.exe|` and `/quiet|`. A mistake that joined the path and arguments and split them again at blanks would show up here at once, since `My Game` holds a blank as well.

Each row removes `ran` and `cwd` first, so a report from the previous row cannot stand in for a missing one. `RunPatchProgram` waits for the program, so `ran` must exist as soon as it returns, and no polling is needed. I assert that the file exists before reading it, because `ReadFileBytes` throws on a missing file and the failure would then not name the field. Every row also expects no call on the recording window.

For the system without Wine I add one call to `RunPatchProgram` with `setup.exe /quiet` and expect false. The notice is probably the same one that `RunProgram` shows, but the declaration of `RunPatchProgram` promises only whether the program started. I therefore check that promise and do not pin down a text that the interface does not state. The two existing notice checks remain as they are.

The same test ends with a shell script named `tool.exe`, which must run without Wine because the content decides and not the name. A patch may carry such a script too, so I run it a second time through `RunPatchProgram`. The marker `tool-ran` already exists from the first run, so it has to be removed before the second one, otherwise the final check would prove nothing. The window must still have recorded no call.

Nothing in the launcher has to change for this, as far as its declarations tell. The expectations come from what the headers state and from what the existing checks establish about full paths and arguments. What still has to be checked is that the file passes on a machine with a real Wine and on one without. The outcome should be the same on both, because PATH names only scratch directories in each of these tests.

@@ -360,6 +360,19 @@
     std::string old_;
 };
 
+// Writes a stand-in for Wine as bin/NAME. It notes its current directory in bin/cwd and then what it
+// was asked to run in bin/ran, so cwd is complete once ran exists. It sets a PATH of its own for
+// dirname and mv, so a test can make bin the whole PATH that the launcher searches.
+void WriteWine(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir / "bin");
+    WriteScript(dir, "bin/" + name,
+                "PATH=/usr/bin:/bin\n"
+                "d=$(dirname \"$0\")\n"
+                "pwd > \"$d/cwd\"\n"
+                "printf '%s|' \"$@\" > \"$d/ran.tmp\"\n"
+                "mv \"$d/ran.tmp\" \"$d/ran\"\n");
+}
+
 // The explicit length 8 keeps the zero bytes that would otherwise end the literal.
 const std::string kWindowsProgram =
     std::string("MZ\x90\0\3\0\0\0", 8) + "This program cannot be run in DOS mode.";
@@ -367,16 +380,11 @@
 // Linux only: Windows runs its programs itself.
 TEST(WindowsPrograms, RunThroughWineWhenItIsInstalled) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "bin");
-    // A stand-in for Wine that notes what it was asked to run.
-    WriteScript(dir, "bin/wine",
-                "printf '%s|' \"$@\" > \"$(dirname \"$0\")/ran.tmp\"\n"
-                "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n");
+    WriteWine(dir, "wine");
     std::filesystem::create_directories(dir / "My Game");
     const std::string setup = dir.Write("My Game/setup.exe", kWindowsProgram);
-    // bin comes first so this wine is found; /usr/bin and /bin stay because the wine script needs
-    // dirname and mv.
-    SearchPath path(dir / "bin:/usr/bin:/bin");
+    // bin is the whole PATH, so a Wine installed on the machine cannot be found instead.
+    SearchPath path(dir / "bin");
     pc::test::RecordingUi ui;
     // wine gets the full path with its blanks as one argument, then /quiet, and ran exists at once
     // because RunProgram waited.
@@ -392,6 +400,30 @@
     EXPECT_EQ(ui.calls, std::vector<std::string>{"TerminateApplication"});
     ASSERT_TRUE(WaitForFile(dir / "bin/ran"));
     EXPECT_EQ(ReadFileBytes(dir / "bin/ran"), dir / "My Game/game.exe|");
+    // Under Wine too the client runs in the installation, named without its trailing separator.
+    EXPECT_EQ(ReadFileBytes(dir / "bin/cwd"), dir / "My Game\n");
+}
+
+// A system may have Wine under the name wine64 alone.
+TEST(WindowsPrograms, RunThroughWine64WhenOnlyThatIsInstalled) {
+    TempDir dir;
+    WriteWine(dir, "wine64");
+    std::filesystem::create_directories(dir / "My Game");
+    const std::string setup = dir.Write("My Game/setup.exe", kWindowsProgram);
+    const std::string game = dir.Write("My Game/game.exe", kWindowsProgram);
+    // With /usr/bin in PATH, a wine installed on the machine could be found before wine64.
+    SearchPath path(dir / "bin");
+    pc::test::RecordingUi ui;
+    EXPECT_TRUE(pc::RunProgram(ui, setup + " \"two words\" /quiet", true));
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "bin/ran"), setup + "|two words|/quiet|");
+
+    std::filesystem::remove(dir / "bin/ran");
+    pc::StartClient(ui, dir / "My Game/", "game.exe");
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"TerminateApplication"});
+    ASSERT_TRUE(WaitForFile(dir / "bin/ran"));
+    EXPECT_EQ(ReadFileBytes(dir / "bin/ran"), game + "|");
+    EXPECT_EQ(ReadFileBytes(dir / "bin/cwd"), dir / "My Game\n");
 }
 
 // A patch's program in an installation whose path holds a blank, with a program planted at the prefix of
@@ -462,6 +494,40 @@
     }
 }
 
+// A patch's Windows program reaches Wine by its full path, with the installation as current directory.
+TEST(RunPatchProgram, WindowsProgramsRunThroughWineInTheInstallation) {
+    TempDir dir;
+    WriteWine(dir, "wine");
+    std::filesystem::create_directories(dir / "My Game/tools");
+    const std::string appDir = dir / "My Game/";
+    for (const char* name : {"setup.exe", "tools/setup.exe", "my setup.exe"})
+        dir.Write(std::string("My Game/") + name, kWindowsProgram);
+    SearchPath path(dir / "bin");
+
+    struct Case {
+        const char* field;
+        const char* program;   // relative to the installation
+        const char* arguments; // as printf '%s|' gives them after the program
+    } cases[] = {
+        {"setup.exe", "setup.exe", ""},
+        {"setup.exe /quiet \"two words\"", "setup.exe", "/quiet|two words|"},
+        {"tools\\setup.exe /quiet", "tools/setup.exe", "/quiet|"},
+        {"\"my setup.exe\" /quiet", "my setup.exe", "/quiet|"},
+        {"my setup.exe /quiet", "my setup.exe", "/quiet|"}, // "my" is no file
+    };
+    for (const Case& c : cases) {
+        // Last case's reports are removed so each case sees only its own run.
+        std::filesystem::remove(dir / "bin/ran");
+        std::filesystem::remove(dir / "bin/cwd");
+        pc::test::RecordingUi ui;
+        EXPECT_TRUE(pc::RunPatchProgram(ui, appDir, c.field)) << c.field;
+        EXPECT_TRUE(ui.calls.empty()) << c.field;
+        ASSERT_TRUE(std::filesystem::exists(dir / "bin/ran")) << c.field;
+        EXPECT_EQ(ReadFileBytes(dir / "bin/ran"), appDir + c.program + "|" + c.arguments) << c.field;
+        EXPECT_EQ(ReadFileBytes(dir / "bin/cwd"), dir / "My Game\n") << c.field;
+    }
+}
+
 TEST(WindowsPrograms, WithoutWineThePlayerIsTold) {
     TempDir dir;
     std::filesystem::create_directories(dir / "empty");
@@ -481,6 +547,10 @@
     pc::StartClient(client, dir.Path(), "game.exe");
     // The notice is the only call: TerminateApplication does not follow.
     EXPECT_EQ(client.calls, std::vector<std::string>{notice + dir / "game.exe]"});
+
+    // A patch's Windows program counts as not started.
+    pc::test::RecordingUi patch;
+    EXPECT_FALSE(pc::RunPatchProgram(patch, dir.Path(), "setup.exe /quiet"));
 
     // A Linux program or script named .exe is no Windows program.
     WriteScript(dir, "tool.exe", ": > '" + dir / "tool-ran'\n");
@@ -489,6 +559,12 @@
     EXPECT_TRUE(pc::RunProgram(plain, dir / "tool.exe", true));
     EXPECT_TRUE(plain.calls.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "tool-ran"));
+
+    // The same script as a patch's program; the first run's mark is removed so only this run counts.
+    std::filesystem::remove(dir / "tool-ran");
+    EXPECT_TRUE(pc::RunPatchProgram(plain, dir.Path(), "tool.exe"));
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "tool-ran"));
 }
 
 } // namespace
